In recognize mode the grammar can only be sent as a URI. RECOGNIZE always carries Content-Type text/uri-list, and a Content-Type given with --header is added beside it instead of replacing it. An inline grammar, such as SRGS or JSGF text, therefore cannot be tried against a WAV file without writing a script. A Content-Type given with --header should be the one sent, with the grammar text sent unaltered unless the type is a list of URIs. Refuse a repeated Content-Type, a builtin URI under an inline type, and a bracketed builtin DTMF reference. Runs without that header stay as they are.

RunRecognition starts its header vector with a fixed Content-Type of text/uri-list and then inserts everything from o.headers behind it. The body is always o.grammar followed by CRLF. That suits a grammar given as a URI, which is the default case, but it leaves no way to send the grammar itself. The user can already pass arbitrary headers with --header, so the natural way to say "this is SRGS text" is to pass a Content-Type. Today that does not work.

Take a Content-Type of application/srgs+xml and a grammar whose text starts with "<grammar". Under the present lines the vector holds two Content-Type entries, text/uri-list first and application/srgs+xml second, and the body is the XML plus "\r\n". The message layer joins a repeated text header with a comma, so the plugin probably sees "text/uri-list,application/srgs+xml", which names no media type at all. With the new lines the vector holds only the user's application/srgs+xml, and the body is exactly the XML that was given.

The smallest rule that solves this is that the user's Content-Type replaces the default. I push text/uri-list only when no header in o.headers is a Content-Type, and then insert the user's headers in their given order as before. Header names are compared without regard to case, so "content-type" counts too. When no Content-Type is given, the vector and the body come out exactly as they do now: text/uri-list first, then the user's headers, and the URI with CRLF.

I could instead guess the type from the grammar's first characters, for example treating a leading "<" as SRGS. I reject that, because a text/grammar-ref-list entry also starts with "<", and a guess would change what is sent for input that goes out as a URI list today. A separate command-line option would need the option parser to change, while --header already carries the information. An explicit header is unambiguous and costs nothing elsewhere.

The CRLF has to follow from the type. A list of URIs needs its line ended, so text/uri-list keeps it, and text/grammar-ref-list gets it as well because it is also a list with one reference per line. For any other type the body is the grammar's own text, and I do not want the host to alter it. The type is compared up to the first semicolon or blank, so "text/uri-list; charset=utf-8" still counts as a list. Blanks before the type are skipped, since I have not checked whether the option parser trims header values.

Once the Content-Type decides the form of the body, two of them are ambiguous. Picking the first and still sending both would bring back the joined value that I am trying to get rid of. CheckRecognition therefore refuses a second Content-Type with a message of its own. It is the right place because main calls it for recognize mode before RunRecognition, and it already reports its reasons through Fail. This does turn a run that proceeds today into an early error, but that run announces a meaningless type.

The default grammar sets a trap. Options falls back to builtin:speech/transcribe, so someone who passes Content-Type application/srgs+xml and forgets the grammar would send the text "builtin:speech/transcribe" labelled as XML. The plugin would most likely refuse it, with a reason that points at the XML rather than at the missing grammar. I check for a grammar that starts with "builtin:" under a type that is not a list, and say that the type needs the grammar's text. I limit the check to that prefix because a real inline grammar does not begin with it, whereas a broader test for URIs could misjudge legitimate text.

Making text/grammar-ref-list usable also affects the DTMF check. The present strncasecmp looks at the first 13 characters of o.grammar, so `<builtin:dtmf/digits>;weight="0.5"` does not match, because its first character is "<". With the new lines the comparison starts after a leading "<", so that grammar gets the existing message about DTMF digits. A plain builtin:dtmf/digits without a Content-Type is still refused with the same text, and builtin:speech/transcribe still passes this check.

An inline grammar can itself be written for DTMF, and I leave that judgement to the plugin. Finding it reliably would mean parsing the grammar format, and a text search could trip over a comment. The same goes for a Content-ID, which the user can add through another --header if the plugin wants one.

Tests should pin the request that goes out. Without a Content-Type it has text/uri-list and a body ending in CRLF. With application/srgs+xml it has that single type and the untouched text. With text/grammar-ref-list it has the CRLF again. For CheckRecognition, the cases worth covering are two Content-Type headers that differ in letter case, the default grammar under application/srgs+xml, and the bracketed DTMF reference. Each of those should return false with its reason in *error.

@@ -4,11 +4,14 @@
  * RunRecognition streams. RunRecognition opens the channel, sends RECOGNIZE, waits for its
  * response and, only if the request is IN-PROGRESS, queues the audio and waits for
  * RECOGNITION-COMPLETE. The exit code is 0 only for a success completion cause, and the channel is
- * closed whenever it is still open.
+ * closed whenever it is still open. The grammar is sent as a URI unless a --header Content-Type
+ * names another type; it is then sent as the inline text of that type.
  */
 #include "recognize_command.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "apt_log.h"
 
@@ -23,6 +26,30 @@
 // (timers, service timeouts), so this only catches a plugin that never answers.
 const long kResultWaitMs = 120000;
 
+// Types whose body refers to grammars by URI, one per line.
+const char kUriList[] = "text/uri-list";
+const char kGrammarRefList[] = "text/grammar-ref-list";
+
+bool IsContentType(const Header &header) {
+    return strcasecmp(header.first.c_str(), "Content-Type") == 0;
+}
+
+// Type of the RECOGNIZE body: the user's --header Content-Type, else a URI list.
+std::string GrammarType(const Options &o) {
+    auto given = std::find_if(o.headers.begin(), o.headers.end(), IsContentType);
+    return given == o.headers.end() ? kUriList : given->second;
+}
+
+// True when a body of the type lists URIs, false when it is the grammar itself.
+// Parameters of the type ("; charset=utf-8") do not matter.
+bool ListsUris(const std::string &type) {
+    const size_t begin = type.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::string name = type.substr(begin, type.find_first_of("; \t", begin) - begin);
+    return strcasecmp(name.c_str(), kUriList) == 0 ||
+           strcasecmp(name.c_str(), kGrammarRefList) == 0;
+}
+
 bool Fail(const std::string &message, std::string *error) {
     *error = message;
     return false;
@@ -31,9 +58,19 @@
 }  // namespace
 
 bool CheckRecognition(const Options &o, WavAudio *audio, std::string *error) {
+    if (std::count_if(o.headers.begin(), o.headers.end(), IsContentType) > 1)
+        return Fail("Content-Type is given more than once; the grammar has one type", error);
+    // An entry of a text/grammar-ref-list has its URI in angle brackets.
+    const char *uri = o.grammar.c_str() + (o.grammar.compare(0, 1, "<") == 0 ? 1 : 0);
+    // 8 is the length of "builtin:". This also catches the default grammar left in place.
+    const std::string type = GrammarType(o);
+    if (!ListsUris(type) && strncasecmp(uri, "builtin:", 8) == 0)
+        return Fail("Content-Type " + type + " needs the text of a grammar, but " + o.grammar +
+                        " is a URI",
+                    error);
     // 13 is the length of "builtin:dtmf/"; the comparison ignores case and runs before the file is
     // read.
-    if (strncasecmp(o.grammar.c_str(), "builtin:dtmf/", 13) == 0)
+    if (strncasecmp(uri, "builtin:dtmf/", 13) == 0)
         return Fail("grammar " + o.grammar +
                         " recognizes DTMF digits, which a WAV file does not carry; "
                         "give a speech grammar such as builtin:speech/transcribe",
@@ -60,14 +97,17 @@
         fprintf(stderr, "vantor-host: %s\n", error.c_str());
         return 1;
     }
-    // Content-Type comes first and the user's --header values follow in their given order; the
-    // body is the grammar URI ended by CRLF, as a uri-list needs.
-    std::vector<Header> headers = {{"Content-Type", "text/uri-list"}};
+    // The default Content-Type comes first, unless the user gives one; the user's --header values
+    // follow in their given order.
+    std::vector<Header> headers;
+    if (std::none_of(o.headers.begin(), o.headers.end(), IsContentType))
+        headers.push_back({"Content-Type", kUriList});
     headers.insert(headers.end(), o.headers.begin(), o.headers.end());
+    // A list of URIs needs its line ended by CRLF; an inline grammar is sent as it was given.
+    const std::string body = ListsUris(GrammarType(o)) ? o.grammar + "\r\n" : o.grammar;
     int code = 1;
     MessageRecord end;
-    if (!host->SendRequest(channel, "RECOGNIZE", kRequestId, headers, o.grammar + "\r\n", true,
-                           &error)) {
+    if (!host->SendRequest(channel, "RECOGNIZE", kRequestId, headers, body, true, &error)) {
         fprintf(stderr, "vantor-host: RECOGNIZE: %s\n", error.c_str());
     } else if (!channel->WaitMessage(
                    [](const MessageRecord &m) { return !m.is_event && m.request_id == kRequestId; },
